A main window that is closed while maximized comes back at its normal size on the next start, because closing stores only the normal rectangle and the tree panel's width. Users who work maximized must maximize it again on every start. The window should reopen maximized when it was closed that way, on the screen where it was closed, also when the initial setup runs first. Restoring it must still give a sensible normal size. A window that was not maximized when it closed should open as it does today.

CloseQuery takes window_->normalGeometry() and copies its left, top, width and height into the settings, followed by the tree panel's width. For a maximized window, normalGeometry is the rectangle it would return to. That is the right rectangle to store, but nothing records that the window was maximized. CreateMainWindow then calls window_->show(), fits the frame to the screens and stops there, so the next start always gives a normal window.

The missing piece is one bit of state that survives between runs. The settings structure has no field that I know of for it, and adding one would reach beyond this file. However, indEnviron also offers ReadRegistryInteger and WriteRegistryInteger for integer values of other parts, and UserKey for what is kept beside the settings. A value named WindowMaximized under that key fits this use and leaves the existing settings as they are.

ReadRegistryInteger answers -1 when the value does not exist, so I treat only a value above 0 as maximized. A store written by today's program therefore gives a normal window. When closing, I write the value only if it differs from what is stored. A user who never maximizes gets no new entry, and a user who goes back to a normal window gets 0 written over the 1.

The order at start matters. Calling showMaximized in place of show would hand a maximized frame to KeepFrameOnScreens. On some platforms such a frame extends slightly past the work area, so the fit would probably treat it as overhanging and set a new geometry on a maximized window. I keep show and KeepFrameOnScreens as they are and maximize afterwards. The normal rectangle, frame included, is then already on the screens when the user restores the window. The cost may be a brief moment at normal size.

The start through the initial setup needs its own handling, because there the main window is shown by TForm2 and not by CreateMainWindow. TForm2::done places the main window on the dialog's monitor and shows it. I connect to the dialog's finished signal with a queued connection, so the maximizing runs after done has returned, whichever order done uses internally. This relies on done passing on to QDialog::done, which emits finished; that is probably so, but it still has to be checked. The connection's context object is the main window, so it ends with that window.

Both starts share one helper, MaximizeIfLeftMaximized. It does nothing when the window is not visible, which protects the queued call if the main window is not showing by then. After maximizing, it applies treePanelWidth again. That width was measured in the maximized window, and a panel that is wide there may have been squeezed when it was first applied to the smaller normal window. On a platform that resizes asynchronously this second call may come before the resize, in which case it probably changes little.

The screen needs care too. The window is maximized on the screen where its normal rectangle lies, and a maximized window can be moved to another screen while normalGeometry still refers to the first one. RectangleToStore therefore compares the work area nearest the centre of the normal rectangle with the one nearest the centre of the window. If they differ, it shifts the normal rectangle by the distance between the two top-left corners and fits it into the target area. I pass only that one area to PlaceOnWorkAreas, so the result cannot end up on a third screen.

Take one screen and a window whose normal rectangle is at 100, 80 with a size of 900 by 600, closed maximized. Under the present lines the settings receive 100, 80, 900 and 600, and the next start shows exactly that rectangle as a normal window. Under the new lines the same four numbers are stored and WindowMaximized becomes 1. The next start shows the window, fits its frame and maximizes it, and restoring it leads back to the 900 by 600 rectangle.

Now take two work areas of 1920 by 1040 side by side, with left edges at 0 and 1920, and the same window maximized on the right one while its normal rectangle is still on the left. Today the stored left is 100, which is on the left screen. With the new lines the offset is 1920, so the stored left is 2020 with top 80 and the same size. The window then reopens maximized on the right screen. This is the only case in which the stored rectangle differs from today's.

A minimized window keeps its normal rectangle unshifted, since its current geometry may say little about the screen it belongs to. Qt can hold the maximized flag beside the minimized one, so a window minimized from the maximized state should still count as maximized. An empty list of work areas also returns the plain normal rectangle, because NearestWorkArea requires a list that is not empty.

I write the value in OnClose, next to WriteSettings, and not in CloseQuery. CloseQuery only changes settings in memory, and the main window calls OnClose once CloseQuery has agreed. A close that the user cancels therefore leaves the store untouched. The window still exists in OnClose, so isMaximized still answers for the state the user left.

Tests should pin down that closing maximized stores 1 and the next start is maximized, and that closing normally afterwards stores 0 and the next start is normal. They should also check that a window never maximized adds no value, and that the normal rectangle survives a maximized run unchanged on a single screen. A start with the setup should show the window maximized once the dialog has closed and the event loop has run. The shift between two screens needs a platform with more than one screen.

@@ -32,6 +32,10 @@
 // is handed to the tree as a delay in milliseconds.
 constexpr int kDefaultTreeChangeDelayMs = 200;
 
+// The per-user value beside the settings that tells whether the main window was maximized when it
+// last closed: 1 for maximized, 0 for not. It is absent until a window first closes maximized.
+constexpr const char* kMaximizedValueName = "WindowMaximized";
+
 // std::from_chars does not skip spaces and stops at the first non-digit, so "150ms" gives 150,
 // while "", " 150", "abc" or a number too large for int return the fallback.
 int NumberOr(const std::string& text, int fallback) {
@@ -46,6 +50,41 @@
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
   return areas;
+}
+
+// An absent value reads as -1 and counts as not maximized.
+bool LeftMaximized(const indEnviron& environ) {
+  return environ.ReadRegistryInteger(RegistryRoot::CurrentUser, environ.UserKey(), kMaximizedValueName) > 0;
+}
+
+// Written only when it changes, so a window that is never maximized adds no value to the store.
+void StoreMaximized(indEnviron& environ, bool maximized) {
+  if (maximized == LeftMaximized(environ)) return;
+  environ.WriteRegistryInteger(environ.UserKey(), kMaximizedValueName, maximized ? 1 : 0);
+}
+
+// Maximizes the shown window when it was maximized at the last close. The window must have its
+// normal place already, since that is where it returns to when the user restores it.
+void MaximizeIfLeftMaximized(ApplicationWindow& window, const indEnviron& environ) {
+  if (!window.isVisible() || !LeftMaximized(environ)) return;
+  window.showMaximized();
+  // The stored panel width was measured in the maximized window and may not have fitted into the
+  // normal one.
+  window.SetLeftPanelWidth(environ.settings.treePanelWidth);
+}
+
+// The window's normal rectangle. For a window maximized on another screen than the one its normal
+// rectangle lies on, that rectangle is moved to the window's screen, so that the next start
+// maximizes it there.
+QRect RectangleToStore(const ApplicationWindow& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || window.isMinimized()) return normal;
+  const QList<QRect> areas = WorkAreas();
+  if (areas.isEmpty()) return normal;
+  const QRect from = NearestWorkArea(areas, normal.center());
+  const QRect to = NearestWorkArea(areas, window.geometry().center());
+  if (from == to) return normal;
+  return PlaceOnWorkAreas(normal.translated(to.topLeft() - from.topLeft()), QList<QRect>{to});
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
   }
   window_->show();
   KeepFrameOnScreens();
+  // Maximized only after the frame is fitted: the fit is meant for the normal rectangle, and a
+  // maximized frame may reach past the work area.
+  MaximizeIfLeftMaximized(*window_, services_.environ);
 }
 
 // The main window stays hidden until the setup closes; the setup shows it.
@@ -80,6 +122,11 @@
   // The setup's parent is the hidden main window, so Qt deletes it with that window; setup_ is a
   // QPointer and reads null once the form is gone.
   setup_ = new TForm2(window_.get(), {services_.texts, services_.environ, services_.events, *documents_});
+  // The setup places and shows the main window while it closes; the queued call maximizes the
+  // window after that, on the monitor the setup chose.
+  QObject::connect(
+      setup_.data(), &QDialog::finished, window_.get(),
+      [this] { MaximizeIfLeftMaximized(*window_, services_.environ); }, Qt::QueuedConnection);
   setup_->ShowInitialSetup();
 }
 
@@ -339,9 +386,9 @@
   // leaves the stored place untouched.
   if (documents_->AskSaveChanges(false) == kAnswerCancel) return false;
   EnvironSettings& settings = services_.environ.settings;
-  // normalGeometry is the restored rectangle, so a maximized window keeps its unmaximized size for
-  // the next start.
-  const QRect normal = window_->normalGeometry();
+  // This is the restored rectangle, so a maximized window keeps its unmaximized size for the next
+  // start; OnClose stores whether the window was maximized.
+  const QRect normal = RectangleToStore(*window_);
   settings.windowLeft = normal.left();
   settings.windowTop = normal.top();
   settings.windowWidth = normal.width();
@@ -356,5 +403,6 @@
   timer_->Stop();
   sheet_.reset();
   tree_.reset();
+  StoreMaximized(services_.environ, window_->isMaximized());
   services_.environ.WriteSettings();
 }
